The rule for writing line breaks, tabs and ampersands into a search data field is spelled out twice, once for template texts and once for item comments. The site's search script has to restore both the same way, so a correction to one copy that misses the other would garble text. State the rule in one place, and keep the generated file byte for byte as it is.

`TemplateField` and `CommentField` do the same work. Both pass the text through `EscapeAmpersands`, then replace `kLineBreak`, then replace the TAB. The only difference is that `TemplateField` can use empty replacements when `eraseBreaks` is set, while `CommentField` always writes `&ln;` and `&tb;`. So `CommentField(x)` is exactly `TemplateField(x, false)`, written out a second time as one nested expression. The comment that explains why the ampersand goes first sits on `EscapeAmpersands`, although what it really describes is the order of all three replacements, and that order is repeated in both callers.

I want one function that owns the three steps and their order. I call it `MultilineField`, because what the two kinds of text share is that they may hold line breaks and tabs. It takes `eraseBreaks`, defaulting to false, so the comment call needs no flag and the template call passes `settings.eraseBreaks` as it does now. `EscapeAmpersands` then has no second user, so its single `ReplaceAll` moves into the function, next to the two steps it must precede. The explanation of the order moves there too.

A smaller step would be to let `CommentField` call `TemplateField` with false. That removes the repeated expression, but it leaves a comment passing through a function named after templates, plus a wrapper that adds nothing. Passing the two replacement texts as parameters would also work, but then each caller would have to know the entity names, which is the knowledge I want in one place. The erase option is a yes or no choice in the settings, so a bool matches it.

Take the text `A&B`, CR LF, `C`, TAB, `D`. As a comment, or as a template text with `eraseBreaks` false, it gives `A&amp;B&ln;C&tb;D` under the present lines and under the new ones. With `eraseBreaks` true, a template text gives `A&amp;BCD` both before and after. A text that literally contains `&ln;` becomes `&amp;ln;` in both, because the ampersand is still replaced before any entity is produced. `kLineBreak` is CR LF, so a lone CR or LF still passes through these replacements untouched, as it does today. Writing the steps as successive assignments to `field` is safe, since `ReplaceAll` returns a new string before the old one is overwritten.

Nothing changes for callers: `DizText` keeps its signature, and the command line, the dialog and the benchmark get the same bytes. The existing tests already compare whole files and call `DizText` with the erase setting both on and off, so they should hold without adjustment. If I wanted to pin the shared rule more firmly, I would give a template body and an item comment the same text with an ampersand, a CR LF, a TAB and a literal `&ln;`, and expect the same field for both with erasing off. With erasing on, only the template field should lose its breaks and tabs.

@@ -66,26 +66,21 @@
     return names;
 }
 
-// "&" first, so that a reader restoring "&ln;" and "&tb;" before "&amp;"
-// gets the text back exactly.
-std::string EscapeAmpersands(std::string_view text)
+// A text that may hold line breaks and TABs: they become "&ln;" and "&tb;",
+// or nothing with eraseBreaks. "&" is escaped first, so that a reader
+// restoring "&ln;" and "&tb;" before "&amp;" gets the text back exactly.
+std::string MultilineField(std::string_view text, bool eraseBreaks = false)
 {
-    return sjis::ReplaceAll(text, "&", "&amp;");
-}
-
-std::string TemplateField(std::string_view text, bool eraseBreaks)
-{
-    const std::string escaped = EscapeAmpersands(text);
-    const std::string_view lineBreak = eraseBreaks ? "" : "&ln;";
-    const std::string_view tab = eraseBreaks ? "" : "&tb;";
-    return sjis::ReplaceAll(sjis::ReplaceAll(escaped, kLineBreak, lineBreak), "\t", tab);
+    std::string field = sjis::ReplaceAll(text, "&", "&amp;");
+    field = sjis::ReplaceAll(field, kLineBreak, eraseBreaks ? "" : "&ln;");
+    return sjis::ReplaceAll(field, "\t", eraseBreaks ? "" : "&tb;");
 }
 
 void AddTemplateFields(FieldLine& line, const Project& project, const DizSettings& settings)
 {
     const TTemplateRec rec = FindItemTemplate(project, settings.templateName);
     for (const std::string* text : {&rec.Header, &rec.Body, &rec.Footer, &rec.AttrTop, &rec.AttrEnd, &rec.AttrQuot}) {
-        line.Add(TemplateField(*text, settings.eraseBreaks));
+        line.Add(MultilineField(*text, settings.eraseBreaks));
     }
 }
 
@@ -104,11 +99,6 @@
     return UnescapeField(trimmed);
 }
 
-std::string CommentField(std::string_view comment)
-{
-    return sjis::ReplaceAll(sjis::ReplaceAll(EscapeAmpersands(comment), kLineBreak, "&ln;"), "\t", "&tb;");
-}
-
 void AddItemFields(FieldLine& line, const LinkItemView& item)
 {
     const bool hasBanner = !item.Banner.empty();
@@ -123,7 +113,7 @@
     line.Add(TagField(item.Attributes));
     line.Add(TagField(item.Contents));
     line.Add(DateToText(item.Date));
-    line.Add(CommentField(item.Comment));
+    line.Add(MultilineField(item.Comment));
 }
 
 void AppendLine(std::string& out, std::string_view sjisLine)
